ParseWave refuses WAVE files whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples are ordinary PCM of 8 or 16 bits in one or two channels. Some audio tools write this layout for such sounds, so playable files are turned away as "not PCM". Accept an extensible format chunk when its sub-format is PCM and the existing limits on channels, bits and sample rate hold. Callers should receive the same plain PCM description as for an ordinary file. Extensible files with another sub-format, or without a complete one, must still be refused with today's message.

The format branch copies the first 16-bit field of the chunk straight into f.wFormatTag and then requires it to equal WAVE_FORMAT_PCM, which is 1. In the extensible layout that field holds 0xFFFE, and the real sample format sits further on, in a sub-format GUID. The comparison therefore fails before the samples have been judged at all, and the error claims that the file is not PCM even when it is.

Take a format chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 samples per second, 16 bits and the PCM sub-format. Today wFormatTag becomes 65534 and ParseWave returns false with "not PCM of 8 or 16 bits in one or two channels". Once the sub-format is consulted, wFormatTag becomes 1, the rest of the condition holds, nBlockAlign comes out as 4 and nAvgBytesPerSec as 176400. Those are the values that an ordinary PCM chunk with the same fields gives.

The simplest change would be to let 0xFFFE through the condition next to WAVE_FORMAT_PCM. That is wrong, because the extensible layout also carries floating-point and compressed samples, and those would then be treated as integer PCM. The GUID has to be read. Its first two bytes hold the ordinary format tag, and the other fourteen are fixed for formats that have such a tag. I compare those fourteen bytes and return the embedded tag, so a vendor GUID that merely starts with 1 is not mistaken for PCM.

I put this in a small function, SampleFormatTag, which returns the tag that describes the samples. The existing condition then stays the single place that decides what is acceptable, and the limits on channels, bits and rate apply equally to both layouts. A separate branch for extensible chunks would have to repeat those limits and could drift away from them.

Bounds need care, because the present check only guarantees 16 bytes of the body, while the GUID occupies offsets 24 to 40. SampleFormatTag therefore requires both that the chunk declares at least 40 bytes and that the image really holds them. If either test fails, it returns 0xFFFE unchanged and the usual refusal follows. I keep that message rather than "format chunk cut short", since such input is refused with the PCM message today. The comment above the 16-byte check has to change as well, because it would otherwise suggest that nothing beyond offset 16 is read.

The extension also has a size field of its own at offset 16. I leave it unchecked, because the chunk size already tells whether the GUID has room, and this parser already prefers computing nBlockAlign to trusting the stored value. The channel mask is ignored too: with one or two channels, the channel count is all that the WAVEFORMATEX description can express.

The valid-bits field deserves a thought. In this layout wBitsPerSample is the size of the container, and a sample may use fewer bits of it. Such samples are aligned to the top of the container, so 12 valid bits in a 16-bit container already play at the right level as 16-bit samples. No conversion is needed, and nBlockAlign must be computed from the container size anyway. I record this beside the condition, because a later reader may well wonder why the field is skipped.

The result should describe plain PCM, not the layout in the file. Both the chess engine's sound code and the simple sound player go through ParseWave, and they probably hand the format on to code that expects tag 1. Since wFormatTag receives the embedded tag and cbSize is already set to 0, neither caller needs to know about the extensible layout. One side effect concerns failures: an extensible chunk with sub-format tag 3 now leaves 3 in wFormatTag instead of 65534. The file's opening comment already warns that Wave may be partly filled on failure, so I accept that.

A test should build the 40-byte stereo chunk above, followed by a data chunk, and expect success with wFormatTag 1, cbSize 0 and nBlockAlign 4. Refusals worth pinning down are the same chunk with sub-format tag 3, one with a single altered byte in the fixed part of the GUID, and one with tag 0xFFFE but only 16 declared bytes. An image that ends inside the GUID should also be refused, which exercises the image bound separately from the declared size. An ordinary PCM chunk of 16 bytes should keep giving what it gives now, because SampleFormatTag returns its tag untouched.

@@ -2,7 +2,8 @@
  * Finds the PCM samples in a RIFF/WAVE image and reports their place without copying them.
  * ParseWave checks the outer tags, then walks the chunks from offset 12, passing over unknown
  * ones, until the data chunk decides the result; the format chunk has to come first. On failure
- * Wave may already be partly filled.
+ * Wave may already be partly filled. A format chunk in the extensible layout is accepted when its
+ * sub-format is PCM, and Wave then describes the samples as plain PCM.
  */
 #include "wave_data.h"
 
@@ -11,6 +12,19 @@
 
 namespace media {
 namespace {
+
+// The tag of the extensible layout, which names the sample format in a GUID further on.
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Where that GUID lies in the body of the format chunk.
+constexpr size_t SUBFORMAT_AT = 24;
+constexpr size_t SUBFORMAT_END = SUBFORMAT_AT + 16;
+
+// A format that has a tag of its own gets a GUID that starts with the two bytes of the tag and
+// goes on with these.
+constexpr uint8_t SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(SUBFORMAT_AT + 2 + sizeof(SUBFORMAT_TAIL) == SUBFORMAT_END);
 
 // The caller makes sure that four bytes are there. The top byte is widened to unsigned first, as
 // from 0x80 up its shift would reach an int's sign bit.
@@ -22,6 +36,25 @@
 }
 bool TagAt(std::span<const uint8_t> b, size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The tag that describes the samples of a format chunk: the one in the sub-format GUID for the
+// extensible layout, otherwise the chunk's own. An extensible chunk without a whole GUID, or with
+// one that stands for no tag, keeps WAVE_FORMAT_EXTENSIBLE. The caller makes sure that the first
+// two bytes of the body are there.
+WORD SampleFormatTag(std::span<const uint8_t> b, size_t body, size_t size) {
+    const WORD tag = Read16(b, body);
+    if (tag != WAVE_FORMAT_EXTENSIBLE) {
+        return tag;
+    }
+    if (size < SUBFORMAT_END || body + SUBFORMAT_END > b.size()) {
+        return tag;
+    }
+    const uint8_t* tail = b.data() + body + SUBFORMAT_AT + 2;
+    if (std::memcmp(tail, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) {
+        return tag;
+    }
+    return Read16(b, body + SUBFORMAT_AT);
 }
 
 } // namespace
@@ -37,16 +70,19 @@
         const size_t size = Read32(Image, at + 4);
         const size_t body = at + 8;
         if (TagAt(Image, at, "fmt ")) {
-            // The fields read below end at offset 16 of the body.
+            // The fields of the basic layout end at offset 16 of the body. SampleFormatTag checks
+            // for itself that the extensible part is there.
             if (size < 16 || body + 16 > Image.size()) {
                 Error = "format chunk cut short";
                 return false;
             }
             WAVEFORMATEX& f = Wave.Format;
-            f.wFormatTag = Read16(Image, body);
+            f.wFormatTag = SampleFormatTag(Image, body, size);
             f.nChannels = Read16(Image, body + 2);
             f.nSamplesPerSec = Read32(Image, body + 4);
             f.wBitsPerSample = Read16(Image, body + 14);
+            // In the extensible layout wBitsPerSample is the size of the container. Samples with
+            // fewer valid bits are aligned to its top, so they play correctly as they are.
             if (f.wFormatTag != WAVE_FORMAT_PCM || (f.nChannels != 1 && f.nChannels != 2) ||
                 (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) || f.nSamplesPerSec == 0) {
                 Error = "not PCM of 8 or 16 bits in one or two channels";
@@ -55,7 +91,7 @@
             // Computed instead of read from the chunk: stereo of 16 bits gives 2 * 16 / 8 = 4.
             f.nBlockAlign = static_cast<WORD>(f.nChannels * f.wBitsPerSample / 8);
             f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-            f.cbSize = 0;
+            f.cbSize = 0; // plain PCM has no extension, whatever layout the chunk had
             haveFormat = true;
         } else if (TagAt(Image, at, "data")) {
             if (!haveFormat) {
